The dry run of `undo` can disagree with the real undo, because it judges each move against a disk where its earlier restores have not happened. When a run gave a freed name to another file, the preview reports a file as skipped that would in fact be restored. When two files left the same name, it promises both. It also promises a restore into a directory that is gone or not writable. The preview should take its own earlier restores and these directory problems into account, in its reasons, counts and exit status. The real undo must behave as before.

The loop in `cmd_undo` goes through the run's moves newest first, and its comment says why: a name that was freed and taken again within the run must be restored in the right order. That works for a real undo, because `folionym_move` changes the disk before the next move is examined. With `o.dry_run` set, `folionym_move` is not called, so the next move is examined against a disk where nothing has happened. The order is right, but its effect is lost.

Take a run that moves `/p/a.pdf` to `/p/b.pdf` and then `/p/c.pdf` to `/p/a.pdf`. The real undo puts `/p/a.pdf` back at `/p/c.pdf`, which frees `/p/a.pdf`, and then puts `/p/b.pdf` back there. In the present dry run the first step is accepted, but for the second one `cannot_restore` calls `lstat` on `/p/a.pdf`, finds the file that would already have left, and returns "/p/a.pdf exists now". The preview therefore skips one file, while the real undo restores both.

The error also goes the other way. Suppose `/p/a.pdf` moves to `/p/b.pdf`, another file then appears at `/p/a.pdf`, and the same run moves that one to `/p/d.pdf`. The real undo restores `/p/d.pdf` to `/p/a.pdf` and must then refuse `/p/b.pdf`, since the name is taken. The present dry run finds `/p/a.pdf` empty both times and accepts both moves. A preview that promises too much is worse than one that is too cautious, because the user acts on it.

There is a third gap in the same place. Everything that only `folionym_move` would notice is absent from a dry run. If the directory of `m.old_path` has been deleted, `lstat` on the old path fails, `cannot_restore` takes that to mean the name is free, and the dry run accepts the move. The real undo then gets an error from the move and reports `strerror(errno)`. The same happens with a directory that exists but cannot be written.

The first two cases have one cause: the checks ask the disk directly. So I give them something else to ask. `undo_view` holds a map called `planned` from a path to the place where the file that would stand there lies on disk, with an empty string for a path that has been freed. A path that is absent from the map is answered by the disk. `never_moved` and `cannot_restore` keep their logic and their messages, and only their `stat` and `lstat` calls go through the view.

Storing the location on disk, instead of just a set of freed names and a set of taken names, matters for chains. If a file went from `/p/a.pdf` to `/p/b.pdf` and then to `/p/c.pdf`, the first planned restore makes `/p/b.pdf` point to `/p/c.pdf`. When the older move is checked, `stat_at` on `/p/b.pdf` returns the real size, modification time and inode of that file, so `is_recorded_file` can still compare them with the journal. With two sets I would know that something stands there, but not whether it is the recorded file. Today this chain gives "no longer there" for the older move in a dry run.

For a freed path, `on_disk` returns an empty string, and `stat` and `lstat` fail on an empty path with `ENOENT`. That is the same error a real undo would get for a name it has just emptied, so the "no longer there" message needs no special branch. In `undo_view::move` I copy the location before touching the map, so that the result does not depend on when the entry for the destination is created.

I considered performing the moves and then reverting them, or working out the final layout before the loop. The first is unacceptable for an option that promises to touch nothing. The second would need its own rules for conflicts, and these could drift from the ones the real undo applies. Passing the view into the existing checks keeps one set of rules for both modes.

The directory problems need a separate check, because no planned move causes them. `dir_refuses` takes the directory part of a path and asks `access` for write and search permission, which a rename needs in both directories. It returns the text of `errno`, so a missing directory gives "No such file or directory", which is what I expect the real move to report too. It runs only in a dry run. In a real undo, `folionym_move` remains the authority, and a prior check could only add a way to refuse something that would have worked.

The choice between the two modes moves into `restore`, which returns the reason or an empty string. A real undo goes from `cannot_restore` straight to `folionym_move`, and never records anything in the view. Its map stays empty, so every lookup resolves to the path itself and the system calls receive the same arguments as today. A dry run records a move only after all checks pass. A skipped file therefore stays where it is in the view, and still blocks an older move that wants its name.

The preview remains an estimate in some respects. The view compares paths as strings, so one directory reached under two spellings is treated as two places; the journal keeps absolute paths, so within a run this is probably rare. `access` also knows nothing of a full disk or of a sticky directory owned by someone else. In those cases the dry run can still be wrong, as it is now, and I see no way to rule them out without trying the move.

Callers may notice the difference through the exit status, which is 1 when any file failed. A dry run of the first example stops counting a skip, and one with a deleted old directory starts counting one. Scripts that use the dry run as a gate want exactly this. The comment that describes `cannot_restore` currently stands above `is_recorded_file`, so I put it with the function it explains, since that function now also has to say what it checks against. The sentence about moves across file systems stays with the comparison it concerns.

A test should build each of these runs, take the dry run's restored and skipped files and its exit status, then run the real undo and compare. The reused name should give two restores, the shared old name one restore and one "exists now", and the chain two restores. With the old directory removed, both modes should skip the file. It should also check that the dry run leaves every file in place, so that the real undo afterwards starts from the same state. The unwritable directory needs a user other than root, for whom `access` normally grants everything.

@@ -1,11 +1,14 @@
 // cmd_undo.cpp - "folionym undo": moves the files of the last run back to
 // their old names, never over a file that stands there now and never a
-// file that changed since; "undo --list" shows the journal's runs.
+// file that changed since; "undo --dry-run" tells what that would do, each
+// move seeing the ones before it; "undo --list" shows the journal's runs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "commands.h"
@@ -16,12 +19,41 @@
 
 namespace {
 
-// Why the file at the new name cannot go back, or "".  A file whose size
-// or modification time differ, or that is another file (same device,
-// other inode) has changed and stays.  After a move across file systems
-// the inode is new, so only size and time count there.
+// The files as the undo finds them.  A real undo changes the disk with each
+// move, so the disk alone answers; a dry run moves nothing, so the moves it
+// would have made are kept here and the checks look through them.
+struct undo_view {
+    // Path -> where the file that would stand there lies on disk, "" when
+    // the path would be free.  Paths no planned move touched are absent.
+    std::map<std::string, std::string> planned;
+
+    const std::string &on_disk(const std::string &path) const
+    {
+        auto it = planned.find(path);
+        return it == planned.end() ? path : it->second;
+    }
+    // stat and lstat of what would stand at path.  The "" of a freed path
+    // fails with ENOENT, just as the freed path itself would.
+    int stat_at(const std::string &path, struct stat &st) const
+    {
+        return stat(on_disk(path).c_str(), &st);
+    }
+    int lstat_at(const std::string &path, struct stat &st) const
+    {
+        return lstat(on_disk(path).c_str(), &st);
+    }
+    // The file at from would now stand at to.
+    void move(const std::string &from, const std::string &to)
+    {
+        const std::string at = on_disk(from);
+        planned[to] = at;
+        planned[from].clear();
+    }
+};
+
 // The file recorded in m is the one examined as now: same size and
-// modification time, and the same inode on the same device.
+// modification time, and the same inode on the same device.  After a move
+// across file systems the inode is new, so only size and time count there.
 bool is_recorded_file(const journal_move &m, const struct stat &now)
 {
     return now.st_size == m.size && now.st_mtim.tv_sec == m.mtime_s &&
@@ -31,21 +63,48 @@
 // A move announced in the journal that never happened (the run was
 // interrupted between the record and the move): the file still stands at
 // its old name and nothing stands at the new one.
-bool never_moved(const journal_move &m)
+bool never_moved(const journal_move &m, const undo_view &view)
 {
     struct stat at_new, at_old;
-    return lstat(m.new_path.c_str(), &at_new) != 0 && stat(m.old_path.c_str(), &at_old) == 0 &&
+    return view.lstat_at(m.new_path, at_new) != 0 && view.stat_at(m.old_path, at_old) == 0 &&
            is_recorded_file(m, at_old);
 }
 
-std::string cannot_restore(const journal_move &m)
+// Why the file at the new name cannot go back, or "", with the moves
+// planned in view taken as done.  A file whose size or modification time
+// differ, or that is another file (same device, other inode) has changed
+// and stays.
+std::string cannot_restore(const journal_move &m, const undo_view &view)
 {
     struct stat now;
-    if (stat(m.new_path.c_str(), &now) != 0) return std::string("no longer there: ") + strerror(errno);
+    if (view.stat_at(m.new_path, now) != 0) return std::string("no longer there: ") + strerror(errno);
     if (!is_recorded_file(m, now)) return "changed since it was renamed";
     struct stat old;
-    if (lstat(m.old_path.c_str(), &old) == 0) return m.old_path + " exists now";
+    if (view.lstat_at(m.old_path, old) == 0) return m.old_path + " exists now";
     return "";
+}
+
+// Why no file can be moved into or out of the directory of path, or "":
+// it must be there and writable.
+std::string dir_refuses(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? "" : strerror(errno);
+}
+
+// Moves the file of m back, or in a dry run notes in view that it would
+// have been.  "" on success, else the reason it stays.
+std::string restore(const journal_move &m, bool dry_run, undo_view &view)
+{
+    std::string why = cannot_restore(m, view);
+    if (!why.empty()) return why;
+    if (!dry_run)
+        return folionym_move(m.new_path.c_str(), m.old_path.c_str()) ? "" : strerror(errno);
+    why = dir_refuses(m.new_path);
+    if (why.empty()) why = dir_refuses(m.old_path);
+    if (why.empty()) view.move(m.new_path, m.old_path);
+    return why;
 }
 
 int list_runs(const std::vector<journal_run> &runs)
@@ -98,16 +157,15 @@
         err_line("folionym undo: no run to undo");
         return 1;
     }
+    undo_view view;
     int restored = 0, skipped = 0;
     bool ok = true;
     // Newest move first, so that a name freed and taken again within the
     // run is restored in the right order.
     for (size_t i = run->moves.size(); ok && i-- > 0;) {
         const journal_move &m = run->moves[i];
-        if (m.failed || never_moved(m)) continue;
-        std::string why = cannot_restore(m);
-        if (why.empty() && !o.dry_run && !folionym_move(m.new_path.c_str(), m.old_path.c_str()))
-            why = strerror(errno);
+        if (m.failed || never_moved(m, view)) continue;
+        std::string why = restore(m, o.dry_run, view);
         if (!why.empty()) {
             skipped++;
             err_line(shown_err("skipped: " + m.new_path + ": " + why));
